The hand-back test for a terminating signal covers only a signal that arrives at the hours entry. It also never checks that the cursor lands directly below the lowest row in use. Please cover SIGTERM at the last entry too, with the key line off and on, and check that row in each case, so the shell's output cannot land on something the program showed.

`WhenASignalEndsTheProgram` loops over `key_line` being false and true, but both rounds type "12" at the hours entry and send SIGTERM there. That is the emptiest screen on which the program waits for input: the hours prompt is on row 9 and the results have not been printed. A signal handler that placed the cursor from something true only early in the run would satisfy both rounds. The test also compares the cursor's row with a fixed number and never asks what the terminal holds outside the prompt's row, so text left on or below the cursor's row would go unnoticed.

The last entry is the useful second position, because `kFinishRow` is 21 and the results are above it by then. I describe each round as a small case: the keys sent, the row of the waiting entry, the text that row shows, and whether the key line is on. Copying the test for the last entry would be the other way, but the steps are the same, so two copies could drift apart. A parameterized suite would also work, yet the present loop with `SCOPED_TRACE` already names the failing round, and four cases fit in it comfortably.

For the hours entry nothing is lost. The keys are still "12", and the text on the row is still the prompt followed by "12". The expected column comes from the length of that text plus one, which is 28 + 1 = 29, the same as `kAfterPrompt + 2`. At the last entry I send "1\r2\r3\r" and type nothing further, so the row shows just `finish_prompt`. Its 47 characters give column 48, which agrees with `kAfterFinishPrompt`. Waiting for the cursor there matters, because otherwise the signal could arrive while the earlier answers are still being processed.

With the key line off, SIGTERM at the last entry should leave the prompt on row 21 and the cursor on row 22. With the key line on, the bottom row is occupied, so the terminal moves up by a line: the prompt ends on row 20 and the cursor on row 25. Under the present lines neither situation is exercised, since the only expected rows are 10 and 25 for a signal at hours. The formula for the expected row stays the same, with the case's own row in place of `kHoursRow`.

The further check is that `lowest_row_in_use` equals the cursor's row minus one. At hours with the key line off that means 9 against a cursor on row 10, and with the key line on it means 24 against 25. If something remained on row 15 after a signal at hours with the key line off, the fixed cursor row would still match, but this check would fail. It also catches a cursor left needlessly far down. I put the screen dump on the entry wait and on this check, because a failure in one of four cases is hard to understand without seeing the screen.

@@ -118,26 +118,43 @@
   EXPECT_TRUE(session.screen_contains(text::key_wait)) << session.screen_dump();
 }
 
+struct SignalCase {
+  const char* name;
+  std::string keys;   // sent at the hours entry, as one write
+  int row;            // of the entry that waits when the signal comes
+  std::string shown;  // on that row, up to the cursor
+  bool key_line;
+};
+
 // A signal that ends the program hands the terminal back at the same place:
-// below the entry's row, the key line on the bottom row moving it up.
+// below the entry's row, the key line on the bottom row moving it up. So it
+// does at the first entry and at the last, the results on the screen.
 TEST(HandBack, WhenASignalEndsTheProgram) {
-  for (const bool key_line : {false, true}) {
-    SCOPED_TRACE(key_line ? "key line on" : "key line off");
+  const std::string hours = std::string(text::hours_prompt) + "12";
+  const std::string finish(text::finish_prompt);
+  const SignalCase cases[] = {
+      {"at hours, key line off", "12", kHoursRow, hours, false},
+      {"at hours, key line on", "12", kHoursRow, hours, true},
+      {"at the last entry, key line off", "1\r2\r3\r", kFinishRow, finish, false},
+      {"at the last entry, key line on", "1\r2\r3\r", kFinishRow, finish, true},
+  };
+  for (const auto& [name, keys, row, shown, key_line] : cases) {
+    SCOPED_TRACE(name);
     PtySession session;
     ASSERT_TRUE(session.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt));
     if (key_line) {
       session.send(key::ctrl_t);
       ASSERT_TRUE(session.wait_for([&] { return session.row_text(25).starts_with("1"); }));
     }
-    session.send("12");
-    ASSERT_TRUE(session.wait_for_entry(kHoursRow, std::string(text::hours_prompt) + "12",
-                                       kAfterPrompt + 2));
+    session.send(keys);
+    const int column = static_cast<int>(shown.size()) + 1;
+    ASSERT_TRUE(session.wait_for_entry(row, shown, column)) << session.screen_dump();
     session.signal(SIGTERM);
     ASSERT_TRUE(session.wait_for_exit()) << session.screen_dump();
-    const int prompt_row = key_line ? kHoursRow - 1 : kHoursRow;
-    EXPECT_TRUE(session.row_text(prompt_row).starts_with(std::string(text::hours_prompt) + "12"))
-        << session.screen_dump();
-    EXPECT_EQ(session.cursor().row, key_line ? 25 : kHoursRow + 1) << session.screen_dump();
+    const int prompt_row = key_line ? row - 1 : row;
+    EXPECT_TRUE(session.row_text(prompt_row).starts_with(shown)) << session.screen_dump();
+    EXPECT_EQ(session.cursor().row, key_line ? 25 : row + 1) << session.screen_dump();
+    EXPECT_EQ(lowest_row_in_use(session), session.cursor().row - 1) << session.screen_dump();
     EXPECT_EQ(session.cursor().column, 1);
   }
 }
